The gallery sheets that put several states of a control side by side do not say which state is which. Someone looking at the knob, latch, PRO strip, switch-and-buttons, mark, menu or captions image has to read the source to learn that a given latch is hovered, or that a caption is drawn at 12.0 and not 12.5. Those images should name what they show, next to it: the state, the tint, or the text height and justification. The controls must keep their drawn size, and the notes must not cover them. The file names stay the same. The images may grow, and the buttons may be rearranged.

The gallery exists so that a person can judge the controls by eye, and most of its images compare states. The comparison is only useful when the viewer knows what is being compared, and at present that knowledge lives in source comments and array indices. The latch sheet, for example, places off, hover, on and onHover from left to right, and the image itself carries only the four drawings. If a hovered control fails to light up, the viewer sees two identical drawings and cannot tell a fault from an intentional repeat.

The cause is simple: Sheet fills its ground and holds its children, and it has no means of writing anything. The views that paint themselves, such as MarkView and CaptionView, draw their samples and nothing about them. I therefore need one way to draw a note, usable from a sheet and from a self-painting view alike, and every layout concerned needs room for it.

Sheet is declared in the chrome sheets' header and probably serves the sheets of that part too, so I leave it alone. A NotedSheet derived from it here can collect notes, call Sheet::paint for the ground and then draw the words. The drawing itself goes into a free function, drawNote, because MarkView, MenuView and CaptionView have no sheet behind them. All notes then share one dim colour and one text font, which keeps them from being mistaken for part of a control.

An alternative is to add a juce::Label as a child for each note. That would work on a sheet, but the self-painting views would need children of their own, and every label would have to be owned, styled and sized. Another option is to encode the states in the file names, but one image holds several states, so a name could only list them and the viewer would still have to count positions. Drawing the words next to the control is the direct answer.

The notes must not drift away from the looks they describe. The latch, the switch and the power button all have public hover and on fields, and today each block sets them by hand in the same pattern. I put the four names into kStates and let putInState set both fields from the same index, so index 1 gives hover without on, index 2 gives on without hover, and index 3 gives both. The gear has no on field, so it keeps a plain assignment to hover and appears only in the first two columns.

For the knobs the note goes into a strip above each row, since the two rows differ by hover alone. With knobs of 168 by 138, the second row starts at y 138 today and the sheet measures 840 by 276. With a strip of 18 per row, rowHeight becomes 156, the second row's note sits at y 156, its knobs start at y 174, and the sheet measures 840 by 312. The comment that states the old size becomes false, so it has to change with the code.

The latch sheet gets one strip above its four columns. Its buttons remain 168 by 138 and move down by 18, which makes the sheet 672 by 156 where it is 672 by 138 now. I build the four buttons in a loop and not as four named variables, because the index is what ties the button to its note. They all stay bound to the same freeze parameter, so their looks still come from the fields. The vector is declared after the sheet, so the buttons are destroyed before their parent, as the local variables are today.

The PRO strips are too wide and too flat for notes above them: each is 22 high on a pitch of 26. A left gutter of 150 suits them better. The strips start at x 150 with unchanged widths, and the sheet grows from 1008 to 1158 wide while its height stays at 130. The last strip is noted as plain and narrow, because its width is what sets it apart and its fields are the defaults.

The switch-and-buttons sheet cannot simply take notes where it stands. Gears and power buttons share a row on a pitch of 36, and the words "on and hovered" do not fit in 36 units at any readable size. I arrange the sheet by state: four columns of 96, with the switch, the gear and the power button below one another. The fourth switch, now at x 224 and y 8, goes to x 304 and y 26. Its size stays 64 by 26 and the other buttons stay 28 by 28. One note then serves a whole column, and hover can be compared across controls.

In MarkView the tints become pairs of colour and name, and the name is centred below the large mark. The large mark ends at y 184, so a note from 188 to 206 clears it, and the view grows from 192 to 214 high. I draw the note outside the check for a missing mark, so that an empty column still says which tint failed to appear.

The menu needs more care. MenuView hands its full width to the look, so a wider view would simply give a wider menu. I fix the menu at 220 and keep 100 to its right for notes. The look's background method takes a width and a height, but it probably fills the whole clip region, as JUCE's V4 look does, and that would paint the menu colour under the notes. Reducing the clip inside a ScopedSaveState for that one call makes the boundary hold either way. The separator is only 8 high and is recognisable as it is, so it gets no note.

CaptionView has a trap of its own. Its closing line of values relies on the colour left behind by the loop, which today is theme::text. Once drawNote runs at the end of each pass, the colour left behind is theme::textDim, and the values would silently turn dim. I therefore set theme::text again before that line is drawn. The notes come from the loop variables, so the box at y 100 reads "12.0 centred" and cannot disagree with what drawCaps receives. The word picked for a box still depends on y and the step of 24, which I do not touch.

I use drawFittedText with a single line for the words, because it can squeeze text that is slightly too wide before shortening it. The widths leave reasonable room at a font height of 12, but I have not measured the brand's text font, so whether every note is fully legible still has to be checked by looking at the images. The lockup and the knob with its open editor show one state each, and their file names already say which, so they stay without notes.

This is a tool whose output is meant for the eye, so the useful check is to write the sheets and look at them. A reviewer should confirm that each note matches the drawing beside it, that no note lies under a control, and that the menu's ground ends at 220. If an automated check is wanted, the sizes are the stable thing to pin: 840 by 312 before scaling for the first knob sheet, 672 by 156 for the latch and 384 by 132 for the buttons. The scales passed to save stay as they are, so anything that compares these images byte by byte would need new references, while anything that looks for them by name keeps working.

@@ -28,6 +28,59 @@
 using solvane::gallery::save;
 using solvane::gallery::Sheet;
 
+// Height of the strip that a note takes above or below the controls.
+constexpr int kNoteHeight = 18;
+
+// The states of a control, in the order in which the sheets show them. Knobs and gears show only
+// the first two.
+const char* const kStates[] = { "plain", "hovered", "on", "on and hovered" };
+
+// Puts a control into the state that kStates names at the same index.
+template <typename Control>
+void putInState (Control& c, int state)
+{
+    c.hover = state == 1 || state == 3;
+    c.on = state >= 2;
+}
+
+// Writes what a sample shows next to it. All notes are dim and in the text face, so that they are
+// not taken for a part of the control.
+void drawNote (juce::Graphics& g, const juce::String& words, juce::Rectangle<int> box,
+               juce::Justification j = juce::Justification::centredLeft)
+{
+    g.setColour (theme::textDim);
+    g.setFont (brand::textFont (12.0f));
+    g.drawFittedText (words, box, j, 1);
+}
+
+// A sheet with notes on its ground. The notes lie below the children, so their boxes must be
+// kept clear of them.
+struct NotedSheet : Sheet
+{
+    using Sheet::Sheet;
+
+    void note (const juce::String& words, juce::Rectangle<int> box,
+               juce::Justification j = juce::Justification::centredLeft)
+    {
+        notes.push_back ({ words, box, j });
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        Sheet::paint (g);
+        for (const auto& n : notes)
+            drawNote (g, n.words, n.box, n.j);
+    }
+
+    struct Note
+    {
+        juce::String words;
+        juce::Rectangle<int> box;
+        juce::Justification j;
+    };
+    std::vector<Note> notes;
+};
+
 // Gives null for an unknown id or a parameter of another type. Callers use the result unchecked,
 // so the ids in the tables below must exist in the tree.
 juce::RangedAudioParameter* param (solvane::render::TreeOwner& owner, const char* id)
@@ -56,7 +109,11 @@
 bool knobSheet (solvane::render::TreeOwner& owner, const std::vector<KnobSpec>& specs, solvane::ui::Knob::Look look,
                 int w, int h, const juce::File& file)
 {
-    Sheet sheet (solvane::kGround);
+    NotedSheet sheet (solvane::kGround);
+    // Each row of knobs stands below a strip with its note.
+    const int rowHeight = kNoteHeight + h;
+    for (int row = 0; row < 2; ++row)
+        sheet.note (kStates[row], { 8, row * rowHeight, 120, kNoteHeight });
     std::vector<std::unique_ptr<solvane::ui::Knob>> knobs;
     // Both rows are bound to the same parameters and set them to the same values, so the second
     // differs by its hover alone.
@@ -86,11 +143,11 @@
             // Called by hand, so the hovered look needs no real pointer.
             if (row == 1)
                 k->mouseEnter (solvane::tests::mouseAt (*k, {}));
-            sheet.place (*k, (int) i * w, row * h, w, h);
+            sheet.place (*k, (int) i * w, row * rowHeight + kNoteHeight, w, h);
             knobs.push_back (std::move (k));
         }
-    // Five knobs of 168 by 138 make a sheet of 840 by 276 before scaling.
-    sheet.setSize ((int) specs.size() * w, 2 * h);
+    // Five knobs of 168 by 138 make a sheet of 840 by 312 before scaling.
+    sheet.setSize ((int) specs.size() * w, 2 * rowHeight);
     return save (sheet, 2.0f, file);
 }
 
@@ -168,15 +225,23 @@
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colour (0xff0e1014u));
-        const juce::Colour tints[] = { juce::Colours::white, brand::violet, brand::orange, juce::Colour (0xff999999u) };
+        struct Tint
+        {
+            juce::Colour colour;
+            const char* words;
+        };
+        const Tint tints[] = { { juce::Colours::white, "white" }, { brand::violet, "violet" },
+                               { brand::orange, "orange" }, { juce::Colour (0xff999999u), "grey" } };
         float x = 8.0f;
-        for (auto tint : tints)
-        {
-            if (auto* mark = brand::pelloMarkIn (tint))
+        for (const auto& tint : tints)
+        {
+            if (auto* mark = brand::pelloMarkIn (tint.colour))
             {
                 mark->drawWithin (g, { x, 8.0f, 39.0f, 39.0f }, juce::RectanglePlacement::centred, 1.0f);
                 mark->drawWithin (g, { x, 56.0f, 128.0f, 128.0f }, juce::RectanglePlacement::centred, 1.0f);
             }
+            // Outside the check, so an empty column still says which tint is missing.
+            drawNote (g, tint.words, { (int) x, 188, 128, kNoteHeight }, juce::Justification::centred);
             // Advances even when a mark is missing, so the other tints keep their columns. The
             // fourth column starts at 428 and its large mark ends at 556, inside the view's 560.
             x += 140.0f;
@@ -208,9 +273,18 @@
     // items of 22 and a separator of 8, within the view's 140.
     void paint (juce::Graphics& g) override
     {
-        look.drawPopupMenuBackground (g, getWidth(), getHeight());
+        g.fillAll (solvane::kGround);
+        {
+            // The look may fill the whole clip region whatever width it is given, so the clip
+            // keeps the menu's ground away from the notes.
+            const juce::Graphics::ScopedSaveState saved (g);
+            g.reduceClipRegion (0, 0, kWidth, getHeight());
+            look.drawPopupMenuBackground (g, kWidth, getHeight());
+        }
+        const int noteX = kWidth + 8, noteWidth = getWidth() - noteX;
         int y = 4;
-        look.drawPopupMenuSectionHeader (g, { 0, y, getWidth(), 24 }, "INPUTS");
+        look.drawPopupMenuSectionHeader (g, { 0, y, kWidth, 24 }, "INPUTS");
+        drawNote (g, "heading", { noteX, y, noteWidth, 24 });
         y += 24;
         struct Item
         {
@@ -222,12 +296,18 @@
                                   Item { "Audio settings...", false, false, false } })
         {
             const int h = item.separator ? 8 : 22;
-            look.drawPopupMenuItem (g, { 0, y, getWidth(), h }, item.separator, true, item.highlighted, item.ticked,
+            look.drawPopupMenuItem (g, { 0, y, kWidth, h }, item.separator, true, item.highlighted, item.ticked,
                                     false, item.text, {}, nullptr, nullptr);
+            // A separator is too low for a note and needs none.
+            if (! item.separator)
+                drawNote (g, item.highlighted ? "highlighted" : item.ticked ? "ticked" : "plain",
+                          { noteX, y, noteWidth, h });
             y += h;
         }
     }
 
+    // Width of the menu itself; the rest of the view, to its right, holds the notes.
+    static constexpr int kWidth = 220;
     chrome::MenuLook look;
 };
 
@@ -250,11 +330,18 @@
                 // The word is picked from the row's position: y of 4, 28, 52 and 76 give 0 to 3,
                 // and 100 wraps round to 0. The row step must stay 24 for this to hold.
                 theme::drawCaps (g, words[(int) (y / 24.0f) % 4], { 4.0f, y, 292.0f, 20.0f }, height, 0.12f, j);
+                const juce::String side = j == juce::Justification::left    ? "left"
+                                          : j == juce::Justification::right ? "right"
+                                                                            : "centred";
+                drawNote (g, juce::String (height, 1) + " " + side, { 304, (int) y, 92, 20 });
                 y += 24.0f;
             }
+        // The last note has left its own dim colour behind.
+        g.setColour (theme::text);
         g.setFont (brand::textFont (15.0f));
         g.drawText ("4.0 s  8.9 kHz  +3.0 dB  60 %  Octave up", juce::Rectangle<int> (4, (int) y, 292, 22),
                     juce::Justification::centred);
+        drawNote (g, "15.0 text", { 304, (int) y, 92, 22 });
     }
 };
 } // namespace
@@ -300,58 +387,65 @@
         ok &= save (sheet, 2.0f, dir.getChildFile ("knob-typing.png"));
     }
     {
-        Sheet sheet (solvane::kGround);
+        NotedSheet sheet (solvane::kGround);
         auto* freeze = param (owner, "freeze");
-        solvane::ui::LatchButton off (solvane::params::Handle (freeze), "FREEZE"), hover (solvane::params::Handle (freeze), "FREEZE"),
-            on (solvane::params::Handle (freeze), "FREEZE"), onHover (solvane::params::Handle (freeze), "FREEZE");
+        std::vector<std::unique_ptr<solvane::ui::LatchButton>> latches;
         // All four buttons share one parameter, so their differing looks are set through the
         // fields and not through its value.
-        hover.hover = onHover.hover = true;
-        on.on = onHover.on = true;
-        int x = 0;
-        for (auto* l : { &off, &hover, &on, &onHover })
-        {
-            sheet.place (*l, x, 0, 168, 138);
-            x += 168;
-        }
-        sheet.setSize (x, 138);
+        for (int i = 0; i < 4; ++i)
+        {
+            auto l = std::make_unique<solvane::ui::LatchButton> (solvane::params::Handle (freeze), "FREEZE");
+            putInState (*l, i);
+            sheet.note (kStates[i], { i * 168, 0, 168, kNoteHeight }, juce::Justification::centred);
+            sheet.place (*l, i * 168, kNoteHeight, 168, 138);
+            latches.push_back (std::move (l));
+        }
+        sheet.setSize (4 * 168, kNoteHeight + 138);
         ok &= save (sheet, 2.0f, dir.getChildFile ("latch.png"));
     }
     {
-        Sheet sheet (solvane::kGround);
+        NotedSheet sheet (solvane::kGround);
         solvane::ui::ProStrip strips[5];
         strips[1].on = true;
         strips[2].open = true;
         strips[3].on = strips[3].open = strips[3].hover = true;
+        const char* const words[] = { "plain", "on", "open", "on, open and hovered", "plain, narrow" };
         // The last strip is cut down to little more than its words, to show the narrow layout; the
         // other four have the full width and differ in state.
         const int widths[] = { 1008, 1008, 1008, 1008, solvane::ui::ProStrip::wordWidth() + 33 + 20 };
+        // The strips are low and wide, so their notes stand in a column to the left.
+        const int gutter = 150;
         for (int i = 0; i < 5; ++i)
-            sheet.place (strips[i], 0, i * 26, widths[i], 22);
-        sheet.setSize (1008, 5 * 26);
+        {
+            sheet.note (words[i], { 8, i * 26, gutter - 8, 22 });
+            sheet.place (strips[i], gutter, i * 26, widths[i], 22);
+        }
+        sheet.setSize (gutter + 1008, 5 * 26);
         ok &= save (sheet, 2.0f, dir.getChildFile ("pro-strip.png"));
     }
     {
-        Sheet sheet (solvane::kGround);
+        NotedSheet sheet (solvane::kGround);
         solvane::ui::ProSwitch switches[4];
         solvane::ui::GearButton gears[2];
         solvane::ui::PowerButton powers[4];
-        // Switches and power buttons share one pattern: 0 is plain, 1 hovered, 2 on, and 3 both on
-        // and hovered.
-        switches[1].hover = switches[3].hover = true;
-        switches[2].on = switches[3].on = true;
+        // One column per state, wide enough for its note, with the switch, the gear and the power
+        // button centred in it below one another.
+        const int column = 96;
+        const auto placeIn = [&] (juce::Component& c, int state, int y, int w, int h)
+        { sheet.place (c, state * column + (column - w) / 2, y, w, h); };
+        for (int i = 0; i < 4; ++i)
+        {
+            putInState (switches[i], i);
+            putInState (powers[i], i);
+            sheet.note (kStates[i], { i * column, 0, column, kNoteHeight }, juce::Justification::centred);
+            placeIn (switches[i], i, 26, 64, 26);
+            placeIn (powers[i], i, 96, 28, 28);
+        }
+        // A gear cannot be on, so its row ends after the hovered column.
         gears[1].hover = true;
-        powers[1].hover = powers[3].hover = true;
-        powers[2].on = powers[3].on = true;
-        for (int i = 0; i < 4; ++i)
-            sheet.place (switches[i], 8 + i * 72, 8, 64, 26);
         for (int i = 0; i < 2; ++i)
-            sheet.place (gears[i], 8 + i * 36, 44, 28, 28);
-        // Starts at 80, just past the second gear, which ends at 72, so gears and power buttons
-        // share a row.
-        for (int i = 0; i < 4; ++i)
-            sheet.place (powers[i], 80 + i * 36, 44, 28, 28);
-        sheet.setSize (304, 80);
+            placeIn (gears[i], i, 60, 28, 28);
+        sheet.setSize (4 * column, 132);
         ok &= save (sheet, 3.0f, dir.getChildFile ("switch-and-buttons.png"));
     }
     {
@@ -369,8 +463,9 @@
         // These views paint their own background, so they are saved without a Sheet. Each needs
         // its size set first, as their paint methods lay things out from fixed positions or from
         // the current width and height.
-        for (const auto& v : { View { lockup, 260, 50, 3.0f, "lockup.png" }, View { marks, 560, 192, 1.0f, "mark.png" },
-                               View { menu, 220, 140, 2.0f, "menu.png" }, View { captions, 300, 250, 2.0f, "captions.png" } })
+        for (const auto& v : { View { lockup, 260, 50, 3.0f, "lockup.png" }, View { marks, 560, 214, 1.0f, "mark.png" },
+                               View { menu, MenuView::kWidth + 100, 140, 2.0f, "menu.png" },
+                               View { captions, 400, 250, 2.0f, "captions.png" } })
         {
             v.view.setSize (v.w, v.h);
             ok &= save (v.view, v.scale, dir.getChildFile (v.file));
